The account list always shows every account of the server, so finding one on a large server means scrolling. Let a request narrow it with `client_filter`, matched against login name and nick regardless of case, and let pages show the active filter through `%%CLIENT_FILTER%%`.

`BuildClientList` walks the result of `ListUsers` and fills one copy of the fragment for each account, with no condition in the loop. The request cannot influence which rows appear, so a server with thousands of accounts gives a page with thousands of rows. `state` is already a parameter of the function, so the request's parameters are within reach there.

I decide row by row inside the loop and leave the account store alone. `ListUsers` takes only the database and the server key, and a filter there would change its declaration for a need that only this page has. I compare with `FindText`, because it ignores ASCII case and the store compares login names without regard to case too. Matching the nick as well as the login name makes sense because each row shows both.

The awkward case is an empty filter. `ReplaceText` inserts one space for an empty replacement, so a search field filled from `%%CLIENT_FILTER%%` holds a single blank when no filter is active, and submitting that form sends the blank back. Untrimmed, it would hide every account without a space in either name. I therefore trim the value in one place, use that result for both the list and the placeholder, and treat an empty result as no filter. The placeholder goes through `PutText`, since the value comes from the request and has to be escaped. I fill it next to `%%TOKEN%%`, so it does not depend on the account list being built.

Take two accounts, login name "admin" with nick "Raven" and login name "guest" with nick "Visitor". Today a request with `client_filter=RAV` gets both rows; with the filter it gets only the "admin" row, because "RAV" occurs in "Raven". A value of " " is trimmed to nothing and still gives both rows, as does a request without the parameter. A test should pin down these cases, a match on the login name alone, a filter that matches no account and so leaves no rows, and the escaping of a filter such as "<b>" in the placeholder.

@@ -75,6 +75,19 @@
     html += "</span></label>";
   }
   return html;
+}
+
+// The request's filter for the account list; empty for none. It is trimmed because an empty
+// placeholder is filled with one blank, which a search form then sends back.
+std::string ClientFilter(const TRequestState& state) {
+  return Trim(state.Request.Params.Get("client_filter"));
+}
+
+// Whether the login name or the nick of `account` contains `filter`, without regard to case.
+bool MatchesFilter(const TClientObject& account, std::string_view filter) {
+  if (filter.empty()) return true;
+  return FindText(account.LogInName.str(), filter) != std::string::npos ||
+         FindText(account.NickName.str(), filter) != std::string::npos;
 }
 
 std::string RightsText(uint16_t privileges) {
@@ -298,6 +311,8 @@
             from_box("choice_box.html", &TMessageBox::UrlNo, "index.html"));
     PutText(text, "%%CHOICE_NO%%", from_box("choice_box.html", &TMessageBox::No, "back"));
 
+    // The active filter of the account list, so that a search field can show it again.
+    PutText(text, "%%CLIENT_FILTER%%", ClientFilter(state));
     // Every form and command link of the pages carries the session's token.
     PutText(text, "%%TOKEN%%", state.Session.Token());
     // "admin" or "account": the pages hide what only an administrator may use.
@@ -354,9 +369,11 @@
   }
   const std::string fragment = context_.Root.LoadTemplate(kClientListFragment);
   std::string result;
+  const std::string filter = ClientFilter(state);
   // Accounts come in the store's order for this server's config name, and each row's values are
-  // escaped.
+  // escaped. Those the request's filter does not match get no row.
   for (const TClientObject& account : ListUsers(context_.Database, server.ConfigName)) {
+    if (!MatchesFilter(account, filter)) continue;
     std::string item = fragment;
     PutText(item, "%%CLIENT_NAME%%", account.NickName.str());
     PutText(item, "%%CLIENT_LOGINNAME%%", account.LogInName.str());
